The graph benchmarks measure reading a ten-million-link edge list, but only the links. ReadEdgeList also accepts a second file giving every node its position, and nothing here shows what that costs in time, in bytes kept or in peak memory, so a regression there would pass unnoticed. Please add a benchmark, BM_ReadEdgeListPositions, that reads the same links together with positions for the million nodes and reports the same per-link memory figures. BM_ReadEdgeList must keep its name and meaning so that its results stay comparable, and the temporary files must still be removed at exit.

ReadEdgeList takes an optional second path, a file of "name x y" lines that gives every node its position. The benchmarks never use it: the peak-memory helper calls ReadEdgeList(path) with the links alone, and the opening comment of the file promises nothing more. With a million nodes, the positions path means another million lines to parse, a million names to look up and two million doubles to keep. That is a real part of what a user with a laid-out network pays, and at present no figure covers it.

The first question is whether to extend BM_ReadEdgeList or to add a second benchmark. Giving BM_ReadEdgeList an argument, as BM_GenerateGraph has, would change its reported name, and earlier results or a script that selects it by name would no longer match. I prefer a separate BM_ReadEdgeListPositions, registered with the same single iteration and the same unit. The difference between the two results is then the cost of the positions, and the older series continues undisturbed.

The new benchmark needs a second temporary file, and the present code for making one is tied to the edge list. The lambda that initialises path chooses the folder, calls mkstemp and fdopen, writes the links, closes the file, and registers an atexit handler that removes the one name held in a static string. Copying all of that for a second file would leave two versions of the same file handling. I move it into a function, TemporaryFile, which takes the writing as a std::function over the open FILE and returns the path. EdgeListFile then holds only its links, and its loops stay as they are.

Removal needs some care once there are several files. The handler has to be a lambda without captures, because std::atexit takes a plain function pointer, so it must work from static storage. I keep a static vector of names, register the handler when the vector is still empty, and append each name after its file is closed. The order of initialisation matters: the vector is constructed before the handler is registered, so at exit the handler runs before the vector is destroyed. As today, a file counts for removal only once it is completely written, and a failing mkstemp still aborts.

The positions file must name exactly the nodes that the links name. The links use scattered(i), which multiplies by 7919 modulo EDGE_LIST_NODES. Since 7919 is coprime with a million, every number from 0 to 999999 appears as a name, so one line for each i below EDGE_LIST_NODES covers each node once. I write them in increasing order of name, whereas the links introduce names in scattered order. The reader therefore cannot simply match the two files line by line, which is what a real positions file would also look like.

For the coordinates I place the nodes on a square of a thousand by a thousand and shift them by 0.125. Name 0 gets "0 0.125 0.125", name 7919 gets "7919 919.125 7.125", and name 999999 gets "999999 999.125 999.125". The fraction makes the reader parse decimals and not just integers, and 0.125 is exact in binary, so three decimals write each value without rounding. By the lengths of the numbers the file comes to some 23 MB.

The kept memory can be predicted. CGraph::Bytes includes positions, which are two doubles a node, so a million nodes add 16,000,000 bytes. Divided by EDGE_LIST_LINKS, which is ten million, that is 1.6 bytes a link. Reading the links alone gives a graph with no positions at all, while reading both files should raise bytes_per_link by about 1.6, possibly a little more if the vector keeps spare capacity. A much larger difference would point to something the reader holds on to.

The peak figure needs the same second path. I give PeakResidentBytesPerLink a positions parameter that defaults to the empty string, which ReadEdgeList already takes to mean no positions file. The existing call with one argument therefore measures the same reading as before. Where the system does not tell the figure, the helper still returns a negative value, and the new benchmark leaves peak_rss_per_link out in that case, just as the present one does.

There is one interaction to check. Both benchmarks share the edge list, and PeakResidentRise runs its work in a child process. If that child left through the normal exit path, it would run the inherited removal handler and delete the files before the second benchmark reads them. A helper of this kind probably ends its child with _exit, which skips such handlers, but this should be confirmed in its implementation, because until now only one benchmark depended on the file.

The benchmark should also verify that it measured what it claims. It compares Links() with EDGE_LIST_LINKS and asks HasPositions(), and it reports an error through SkipWithError if either fails. Without the second condition, a reader that ignored the positions file would look pleasingly fast. Whether each name gets its own coordinates is a matter for the reader's unit tests on a small file, not for a timing run. When running it, I would try the new benchmark alone, then both together, and confirm each time that no halvarine-bench file remains in the temporary folder.

@@ -1,11 +1,14 @@
-// Networks: an edge list of ten million links read from a file, what the
-// graph then holds, and graphs of a million nodes generated from a seed.
+// Networks: an edge list of ten million links read from a file, alone and with
+// a file of its nodes' positions, what the graph then holds, and graphs of a
+// million nodes generated from a seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "engine/graph_generators.h"
@@ -17,35 +20,57 @@
 constexpr std::uint32_t EDGE_LIST_ROUNDS = 10;  // links a node: a ring of 20 neighbours each
 constexpr std::uint64_t EDGE_LIST_LINKS = std::uint64_t{EDGE_LIST_NODES} * EDGE_LIST_ROUNDS;
 
+// Makes a file in the temporary folder, filled by write and removed at exit,
+// and returns its path.
+std::string TemporaryFile(const std::function<void(std::FILE*)>& write) {
+    // Made before the handler is registered, so still there when it runs.
+    static std::vector<std::string> written;
+    if (written.empty()) std::atexit([] { for (const std::string& name : written) std::remove(name.c_str()); });
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/halvarine-bench-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) std::abort();
+    std::FILE* file = fdopen(fd, "wb");
+    write(file);
+    std::fclose(file);
+    written.push_back(name);
+    return name;
+}
+
 // The file, written once per process in the temporary folder and removed at
 // exit: ten million lines "A B" of numeric names up to a million, each node
 // linked to the ten after it round a ring, the ring's order scattered by a
 // multiplication so that names first appear in no particular order (some
 // 137 MB).
 const std::string& EdgeListFile() {
-    static const std::string path = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/halvarine-bench-XXXXXX";
-        const int fd = mkstemp(name.data());
-        if (fd < 0) std::abort();
-        std::FILE* file = fdopen(fd, "wb");
+    static const std::string path = TemporaryFile([](std::FILE* file) {
         const auto scattered = [](std::uint64_t i) { return (i % EDGE_LIST_NODES) * 7919 % EDGE_LIST_NODES; };
         for (std::uint32_t round = 1; round <= EDGE_LIST_ROUNDS; ++round)
             for (std::uint32_t i = 0; i < EDGE_LIST_NODES; ++i)
                 std::fprintf(file, "%llu %llu\n", static_cast<unsigned long long>(scattered(i)),
                              static_cast<unsigned long long>(scattered(std::uint64_t{i} + round)));
-        std::fclose(file);
-        static const std::string removed = name;
-        std::atexit([] { std::remove(removed.c_str()); });
-        return name;
-    }();
+    });
     return path;
 }
 
-// How far a fresh process's resident memory rises while it reads the file, in
-// bytes a link; -1 where the system does not tell.
-double PeakResidentBytesPerLink(const std::string& path) {
-    const double rise = PeakResidentRise([&path] { const CGraph graph = ReadEdgeList(path); });
+// Positions for the nodes of that file, written the same way: a million lines
+// "A X Y" in increasing order of name, on a square of a thousand by a thousand
+// shifted by 0.125 so that every coordinate has decimals (some 23 MB).
+const std::string& PositionsFile() {
+    static const std::string path = TemporaryFile([](std::FILE* file) {
+        for (std::uint32_t i = 0; i < EDGE_LIST_NODES; ++i)
+            std::fprintf(file, "%llu %.3f %.3f\n", static_cast<unsigned long long>(i), i % 1000 + 0.125,
+                         i / 1000 + 0.125);
+    });
+    return path;
+}
+
+// How far a fresh process's resident memory rises while it reads the file, and
+// the positions where a file of them is given, in bytes a link; -1 where the
+// system does not tell.
+double PeakResidentBytesPerLink(const std::string& path, const std::string& positions = "") {
+    const double rise =
+        PeakResidentRise([&path, &positions] { const CGraph graph = ReadEdgeList(path, positions); });
     return rise < 0.0 ? rise : rise / static_cast<double>(EDGE_LIST_LINKS);
 }
 
@@ -73,6 +98,26 @@
 }
 BENCHMARK(BM_ReadEdgeList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same links read together with a position for every node, from a second
+// file. The counters are in bytes a link as above, the positions (two doubles
+// a node: 1.6 bytes a link) included. Not held to a budget.
+void BM_ReadEdgeListPositions(benchmark::State& state) {
+    const std::string& path = EdgeListFile();
+    const std::string& positions = PositionsFile();
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const CGraph graph = ReadEdgeList(path, positions);
+        if (graph.Links() != EDGE_LIST_LINKS || !graph.HasPositions())
+            state.SkipWithError("the links or positions read are not those written");
+        kept = graph.Bytes();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(EDGE_LIST_LINKS) * state.iterations());
+    state.counters["bytes_per_link"] = static_cast<double>(kept) / static_cast<double>(EDGE_LIST_LINKS);
+    const double peak = PeakResidentBytesPerLink(path, positions);
+    if (peak >= 0.0) state.counters["peak_rss_per_link"] = peak;
+}
+BENCHMARK(BM_ReadEdgeListPositions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One iteration generates a graph of a million nodes of mean degree 8 from a
 // seed: /0 a Watts-Strogatz small world rewired at 0.1, /1 a random geometric
 // graph (R = 0.0016: pi R^2 N = 8.04). Not held to a budget.
